The SAVE button always gives a new combo an icon of 64 x 24 pixels cut from the output frame at the mouse. In a 640 x 480 frame that is a tiny detail, and it often says little about what the combo looks like. Holding Shift while clicking SAVE should give an icon that shows the picture as a whole: the largest centred part of the output frame in the icon's proportions, shrunk smoothly and not stretched. With no usable frame, that icon should be black. A click without Shift must keep saving the mouse cut-out as today.

Today combo_save_click has one way to make an icon. It takes input_state.mouse_x and mouse_y, moves them so that the cut ends inside the frame, and passes them to combo_icon_grab, which fills a buffer of combo_icon_width by combo_icon_height pixels. The copy is one to one, so the icon covers 1536 of the 307200 pixels in a 640 x 480 frame. That suits an operator who wants a particular detail. It does not suit effects such as a mirror or a kaleidoscope, whose character only shows across the whole picture.

The cut at the mouse is deliberate and worth keeping, so I want a second choice at the moment of the click and not a replacement. Shift is the natural switch: gui_event already carries a shift field for held keys, and the SAVE button calls combo_save_click without arguments, so neither the button nor the function's signature has to change. A separate button would touch the page's layout for little gain. I read gui_event.shift and not the Shift field of input_state because the click is a GUI event. I still have to check that the shell fills that field for mouse events as well as for keys.

The shape needs some thought. The icon is 64 by 24, much wider than a normal frame, so squeezing all of a 640 x 480 frame into it would flatten everything. I prefer the largest centred part with the icon's proportions. I start from the full frame width and derive the height. If that height exceeds the frame, I take the full frame height and derive the width instead. This loses bands at the top and bottom or at the sides, but circles stay round.

For the reduction I take the mean of every source pixel in the block that an icon pixel covers. Picking one pixel per block would be shorter, but thin lines and dithered patterns would then appear or vanish by chance, and posteffects produce plenty of both. The cost is a single pass over part of one frame per click, which is small beside writing the combo's files. All four bytes of a pixel are averaged separately, so the fourth byte is treated like the colours and a uniform frame gives icon pixels equal to its own.

Take a 640 x 480 frame with the mouse at (100, 50). The present code copies columns 100 to 163 and rows 50 to 73, whether or not Shift is held. With Shift, the new code uses all 640 columns and 240 rows starting at row 120, and each icon pixel is the mean of a 10 x 10 block. A block that is half black and half 0x00FFFFFF gives 127 in each colour byte, since the division rounds down. Without Shift, the result is still the cut at (100, 50).

A very wide frame takes the other branch. At 1280 x 240 the full width would ask for 480 rows, so the part becomes 640 x 240 starting at column 320, again with 10 x 10 blocks. When the sizes do not divide evenly, the block edges come from integer division of the running position, so neighbouring blocks meet without gaps and differ by at most one pixel in each direction. Any frame at least as large as the icon gives every block at least one pixel, so the mean never divides by zero.

A null output_frame, or a frame smaller than the icon in either direction, fills the icon with black. combo_icon_grab is documented to do the same, so both kinds of icon agree there. The comment on the mouse cut now has to say that it describes the case without Shift. The public declaration of combo_save_click also mentions only the cut at the mouse, and its wording deserves a follow-up in that header.

A test should save once with gui_event.shift clear and compare the icon with the plain cut, then save with it set over a frame of known blocks and compare the means. I would also pin the 1280 x 240 case, a uniform frame, and black for a null frame. The test should clear the shift field afterwards, because gui_event is global and would affect later saves.

@@ -1,5 +1,6 @@
 // What the posteffects windows and the posteffects module share: the effect labels and their
-// default layout, combo labels, the value limits and the SAVE button's combo save.
+// default layout, combo labels, the value limits and the SAVE button's combo save with its
+// icon (a cut at the mouse, or with Shift held the picture shrunk).
 #include "core/decks.h"
 #include "core/frames.h"
 #include "core/input.h"
@@ -25,6 +26,42 @@
     int32_t w = 0, h = 0;
     text_measure(&w, &h, 0, "%s", name ? name : "");
     return w;
+}
+
+// Shrinks a frame of the render size to a combo icon: its largest centred part of the
+// icon's proportions, every icon pixel the mean (rounded down) of the block it covers. A
+// null frame or one smaller than the icon gives black.
+void combo_icon_shrink(const uint32_t *frame, uint32_t *icon)
+{
+    const int32_t w = render_size.width, h = render_size.height;
+    if (!frame || w < combo_icon_width || h < combo_icon_height) {
+        std::fill_n(icon, combo_icon_width * combo_icon_height, 0u);
+        return;
+    }
+    int32_t part_w = w, part_h = w * combo_icon_height / combo_icon_width;
+    if (part_h > h) {
+        part_w = h * combo_icon_width / combo_icon_height;
+        part_h = h;
+    }
+    const int32_t left = (w - part_w) / 2, top = (h - part_h) / 2;
+    for (int32_t row = 0; row < combo_icon_height; ++row) {
+        const int32_t y0 = top + row * part_h / combo_icon_height;
+        const int32_t y1 = top + (row + 1) * part_h / combo_icon_height;
+        for (int32_t col = 0; col < combo_icon_width; ++col) {
+            const int32_t x0 = left + col * part_w / combo_icon_width;
+            const int32_t x1 = left + (col + 1) * part_w / combo_icon_width;
+            uint32_t sum[4] = {};
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = x0; x < x1; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += (frame[y * w + x] >> (8 * c)) & 255;
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c)
+                mean |= (sum[c] / count) << (8 * c);
+            icon[row * combo_icon_width + col] = mean;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +151,7 @@
     if (deck_pfx_channels.work_state && deck_pfx_channels.channels[channel])
         deck_pfx_state_store(static_cast<uint32_t>(channel));
 
-    // The icon: 64 x 24 pixels of the output frame from the mouse on, moved left and up so
+    // The icon without Shift: 64 x 24 pixels of the output frame from the mouse on, moved left and up so
     // that it ends one pixel inside the frame's right and bottom edges (575, 455 in a
     // 640 x 480 frame), and inside frames of any size.
     int32_t x = input_state.mouse_x, y = input_state.mouse_y;
@@ -123,7 +160,10 @@
     if (y >= render_size.height - combo_icon_height)
         y = render_size.height - combo_icon_height - 1;
     uint32_t icon[combo_icon_width * combo_icon_height];
-    combo_icon_grab(output_frame, x, y, icon);
+    if (gui_event.shift)
+        combo_icon_shrink(output_frame, icon); // Shift held: the picture as a whole
+    else
+        combo_icon_grab(output_frame, x, y, icon);
 
     const int slot = combo_save(channel, combo_name_text, combo_desc_text, icon);
     if (slot < 0)
